The peak scan is only tested from the beginning of a file and with counts that the file can fill. Its contract also covers scanning from the file's current position and stopping early at the end of the stream. Pin down both, so that a regression in either shows up.

scan_peak promises the largest absolute sample of the first sample_count samples from the file's position, and it promises to stop early at the end of the stream. The present table checks neither promise. Each case builds 40003 samples, passes the fresh handle straight to scan_peak and asks for 40000, 40002 or 40003 samples. The scan therefore begins at sample 0 and the count never exceeds what the file holds. A scan that rewound the file first, or that treated running out of samples as a read error, would still satisfy every row.

The existing table is the right place for this, because its loop already plants one value and compares the peak. I give each case a starting sample that defaults to 0, so the present rows keep their meaning without being rewritten. A separate test would have to repeat the code that builds the bytes. Before the scan, the loop seeks to twice the starting sample, since each sample takes two bytes. The seek itself is asserted, so that a failed seek is not mistaken for a wrong peak. The failure text also names the starting sample, because the planted index and value alone no longer identify a row.

Take 5000 planted at sample 0, with the scan starting at sample 1 and counting 40002 samples. The right answer is 100, the peak of the filler, while a scan that went back to the beginning would answer 5000. The present lines cannot express this case at all. Likewise, with 5000 at sample 40002 and a count of 50000, the scan should return 5000 rather than end the run when the file runs out.

The two ends of the counted range need their own rows when the scan starts at sample 20000. A count of 20003 just includes sample 40002 and gives 5000, whereas 20002 just misses it and gives 100. A last row combines both promises: it starts at sample 20000 and counts 40003 samples, which runs past the end, and it should still find -5000 at sample 39999. I leave out a scan that starts at the very end, because the contract does not say what the peak of no samples is.

@@ -328,17 +328,28 @@
 
 // The largest absolute sample wherever it lies: in a block of eight, in the
 // last samples that make no whole block, in the second read of the scan,
-// or past the samples counted (not seen).
+// or past the samples counted (not seen). The count runs from the file's
+// position, and may be more than the file still holds.
 TEST(ScanPeak, FindsTheLargestAbsoluteSampleAnywhereInTheCountedSamples) {
     const struct {
         std::size_t at;
         std::int16_t value;
         std::int64_t count;
         std::int32_t peak;
+        long start = 0;  // the sample the file is positioned at before the scan
     } cases[] = {
         {0, 1234, 40003, 1234},    {5, -32768, 40003, 32768}, {17, 32767, 40003, 32767},
         {40002, -900, 40003, 900}, {33000, 777, 40003, 777},  {40002, 5000, 40002, 100},
         {39999, -32767, 40000, 32767},
+        // The file ends before the count does.
+        {40002, 5000, 50000, 5000},
+        // Before the position: not seen.
+        {0, 5000, 40002, 100, 1},
+        // The last sample counted from the position, and the first one not counted.
+        {40002, 5000, 20003, 5000, 20000},
+        {40002, 5000, 20002, 100, 20000},
+        // Both: from the position, past the end of the file.
+        {39999, -5000, 40003, 5000, 20000},
     };
     for (const auto& c : cases) {
         std::vector<std::int16_t> samples(40003);
@@ -352,7 +363,8 @@
             bytes.push_back(static_cast<char>((sample >> 8) & 0xff));
         }
         std::FILE* file = file_of(bytes);
-        EXPECT_EQ(scan_peak(file, c.count, "s.raw"), c.peak) << c.at << " " << c.value;
+        ASSERT_EQ(std::fseek(file, 2 * c.start, SEEK_SET), 0);
+        EXPECT_EQ(scan_peak(file, c.count, "s.raw"), c.peak) << c.at << " " << c.value << " from " << c.start;
         std::fclose(file);
     }
 }
